On a desktop with several monitors, the dialogs the program centres always open in the middle of the primary monitor, even when the player has moved the program's window to another one. The document opened from that window is started without any word of which monitor the player is using. Dialogs should be centred on the whole monitor that shows the window they belong to, and the shell should be told to open the document on the main window's monitor. With one monitor, or with no window to go by, everything must appear where it does today.

`CenterWindow` takes `HORZRES` and `VERTRES` from the window's device context and halves the space left over after the window's width and height. Those two values are a size and carry no position, and the result goes to `SetWindowPos` as if the screen began at (0, 0). On Windows that corner belongs to the primary monitor, so the primary monitor is the only one this calculation can aim at.

That is harmless with one monitor and awkward with two. The menu, the progress dialog and the update's closing dialog are all placed through this function. A player who keeps the program's window on a second monitor sees a dialog belonging to it appear on the other one. `OpenDocument` has a related gap: it passes the main window as `info.hwnd`, but neither `fMask` value contains `SEE_MASK_HMONITOR`, so the shell gets no explicit monitor for the document.

The first question is which window stands for the place the player is looking at. For a dialog the best answer is its owner, because that is the window it belongs to. Without an owner, the recorded main window is the next best choice. The dialog's own current position should not count: it is only where the system first put the dialog, and the call exists to move it. So if the main window turns out to be the very window being centred, I treat that as having nothing to go by and use the primary monitor, which is today's result.

Going from a window to a monitor is the system's job. `MonitorFromWindow` picks the monitor with the largest share of the window, and with `MONITOR_DEFAULTTONEAREST` it still answers for a window dragged off the visible desktop. It also uses the restored position of a minimized window, so a minimized owner needs no special case. When the handle is null or no longer names a window, I ask `MonitorFromPoint` for the origin, which always lies on the primary monitor.

I considered letting the dialog sit over the middle of its owner instead. That would change the placement even on a single monitor whenever the owner is off centre, and the function's stated job is to centre on the whole screen. Using the work area is ruled out for the same reason, since the present comment deliberately says the whole screen. So I read `rcMonitor` rather than `rcWork`, and the taskbar continues to be ignored.

The calculation needs care because a monitor to the left of or above the primary one has negative coordinates. Only the free space should be halved, and the monitor's corner added afterwards. If I halved the sum of the edges minus the width instead, truncation toward zero would round the other way on such a monitor. For a 401 pixel wide window on a monitor from -1280 to 0, halving the free space gives -1280 + 439 = -841, while halving the sum gives -840. The first form rounds the same way on every monitor and matches the present formula when the corner is (0, 0).

As an example, take a 1920x1080 primary monitor, a 1280x1024 monitor starting at (1920, 0), and a 400x200 dialog whose owner is on the second one. The present code computes (1920 - 400) / 2 and (1080 - 200) / 2 and places the dialog at (760, 440) on the primary monitor. The new code computes 1920 + (1280 - 400) / 2 and 0 + (1024 - 200) / 2 and places it at (2360, 412). If the owner is on the primary monitor, the new code also gives (760, 440). A window taller than its monitor still gets a negative offset from the top, as it does now.

For the document, `SHELLEXECUTEINFOA` already has an `hMonitor` member, which the shell reads when `SEE_MASK_HMONITOR` is set. The flag has to be in the mask of both the quiet tries and the last one that lets the shell speak, or the document's monitor would depend on which try succeeded. I therefore build the common part of the mask once and use it for both. Without a main window I leave the flag out, so the shell receives exactly the request it receives today. This remains a hint: a program that restores its own saved position will probably ignore it.

`GetMonitorInfoA` can fail if a monitor is unplugged between the two calls. An empty rectangle would then push the dialog partly off the desktop, so in that case I fall back to the primary monitor's size from `GetSystemMetrics` with its corner at (0, 0). The `MONITORINFO` record is also handed to the system with a size field, like the two records whose 32-bit layout is already asserted, so it deserves the same check; its documented size is 40 bytes.

A test should first pin down that, on one monitor, a centred window's corner equals half the free space in each direction. With two monitors, it should place an owner on the second one, centre an owned window, and compare its corner with that monitor's `rcMonitor`. A monitor left of the primary one and a window of odd width would cover the rounding. A window with no owner, centred while no main window is recorded, should land on the primary monitor. Where a document really opens depends on its program, so that part is better checked by hand.

@@ -9,6 +9,7 @@
 // The shipped 32-bit program hands the system these records at their documented sizes.
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "SHELLEXECUTEINFOA layout");
 static_assert(sizeof(STARTUPINFOA) == 68, "STARTUPINFOA layout");
+static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO layout");
 #endif
 
 namespace {
@@ -18,6 +19,34 @@
 // Under Wine the new process now and then dies in the loader before any of its code ran, and the
 // start fails with ERROR_INTERNAL_ERROR; a second start works. Windows does not fail that way.
 const int kStartTries = 3;
+
+// The window that tells where the player looks when window is to be placed: its owner, else the
+// main window. Null without either; window's own place says nothing, it is about to be moved.
+HWND FindReference(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (owner != nullptr) return owner;
+    HWND mainWindow = GetMainWindow();
+    return mainWindow != window ? mainWindow : nullptr;
+}
+
+// The monitor that shows most of reference, or the nearest one when it lies off the desktop; a
+// minimized window counts where it was before. Without a window it is the primary monitor, which
+// always holds the origin.
+HMONITOR MonitorOf(HWND reference) {
+    if (IsWindow(reference)) return MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST);
+    const POINT origin = {0, 0};
+    return MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of monitor in desktop coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    // The monitor may have been unplugged since it was looked up; the primary one serves instead.
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 }  // namespace
 
 void OpenDocument(const char* path) {
@@ -29,13 +58,19 @@
     info.lpVerb = "open";
     info.lpFile = path;
     info.nShow = SW_SHOWNORMAL;
+    ULONG mask = SEE_MASK_NOASYNC;
+    // The document belongs on the main window's monitor; without that window the shell chooses.
+    if (info.hwnd != nullptr) {
+        info.hMonitor = MonitorOf(info.hwnd);
+        mask |= SEE_MASK_HMONITOR;
+    }
     // Quiet while another try may still work; the last one lets the shell say why it failed.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.fMask = mask | SEE_MASK_FLAG_NO_UI;
     for (int tries = 1; tries < kStartTries; ++tries) {
         if (ShellExecuteExA(&info)) return;
         if (GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    info.fMask = SEE_MASK_NOASYNC;
+    info.fMask = mask;
     ShellExecuteExA(&info);
 }
 
@@ -64,12 +99,12 @@
     GetWindowRect(window, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    HDC dc = GetDC(window);
-    int screenWidth = GetDeviceCaps(dc, HORZRES);
-    int screenHeight = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(window, dc);
-    // The whole screen, not the work area; C++ division truncates toward zero as wanted.
-    SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The whole monitor, not the work area. A monitor left of or above the primary one has negative
+    // coordinates, so only the free space is halved; C++ division truncates toward zero as wanted.
+    RECT screen = MonitorArea(MonitorOf(FindReference(window)));
+    int left = screen.left + (screen.right - screen.left - width) / 2;
+    int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 int PumpMessages() {
